The fact group benchmarks measure storing a message's values and the batched update tick, but not a group switched to live updates, where each change signals at once. A slowdown on that path would go unnoticed. Add a benchmark for it over the same group sizes, with a ratio to a comparable baseline, the allocations per update, and evidence that the updates really were signalled immediately.

A FactGroup has two ways of delivering valueChanged. With a positive update rate the signals are held back and sent once per fact per tick; after setLiveUpdates(true) every change signals at once. The benchmarks cover the first way in two halves: BM_FactGroup_setRawValues times the stores, and the next benchmark times the update tick with one valueChanged for each fact. Neither comment mentions live mode, and the TelemetryGroup they use is probably always left in its batching state. So the path where Fact::setRawValue stores and also emits valueChanged within the same call has no figure of its own.

I add a separate benchmark, BM_FactGroup_liveUpdates, rather than a second argument to BM_FactGroup_setRawValues. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier output. It would also need a different reference in each mode, because the existing ratio divides by plainStoreNs alone. A live update does both jobs, so its fair reference is the sum of plainStoreNs and bareSignalNs for the same factCount and number of iterations. For instance, if the two references came to 40 and 60 ns per round and a live round took 500 ns, the ratio would be 5; dividing by the store alone would give 12.5 and blame the facts for the cost of signalling itself.

The main risk is a benchmark that silently measures the wrong mode. If live updates did not take effect, the loop would still run and would simply look fast. That is why each fact is connected to a counting lambda and the result is reported as signalsPerUpdate. Take factCount 4 and 1000 iterations: today there is no live entry for that size at all. With the new benchmark, signalsSeen should reach 4000, so signalsPerUpdate is 1; if the signals were still held back it would be 0, since nothing in the loop runs the tick. The value grows by 0.5 each round, starting at 0.5, so every store is a real change and should signal.

The switch to live mode and the connections happen before the timer starts, so neither their time nor their allocations enter the result. Allocations are sampled around the inner loop, as allocsPerUpdate needs, and now include whatever the emission itself allocates. I do not assume that this number is zero; showing it is part of the point. The counter for signals is a std::int64_t, because it grows with iterations times facts.

The comment above plainStoreNs speaks of the reference of both benchmarks below, which stops being true once there are three, so I reword it. The existing registration keeps its name and its range, and the new one uses the same range of 4 to 64 with multiplier 4, so the sizes line up. No automated test seems necessary for a benchmark; a run should show signalsPerUpdate at 1 for the sizes 4, 16 and 64.

@@ -80,7 +80,7 @@
     return path;
 }
 
-// The reference of both benchmarks below, in nanoseconds per round: the same
+// The references of the benchmarks below, in nanoseconds per round: the same
 // values stored into a plain array of variants, and the same number of bare
 // signal emissions to one connected lambda.
 double plainStoreNs(int factCount, std::int64_t rounds)
@@ -152,6 +152,41 @@
 }
 BENCHMARK(BM_FactGroup_setRawValues)->RangeMultiplier(4)->Range(4, 64);
 
+// One received message while live updates are on: every change signals at once.
+// "ratio" is over the plain store and as many bare signal emissions together,
+// measured in the same run; "signalsPerUpdate" is 1 when nothing is held back.
+void BM_FactGroup_liveUpdates(benchmark::State& state)
+{
+    const int factCount = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    TelemetryGroup group(factCount, writeMetaDataFile(dir, factCount));
+    group.setLiveUpdates(true);
+    std::int64_t signalsSeen = 0;
+    for (Fact* fact : qAsConst(group.facts)) {
+        QObject::connect(fact, &Fact::valueChanged, &group, [&signalsSeen] { ++signalsSeen; });
+    }
+    double value = 0;
+    std::size_t allocations = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        value += 0.5;
+        const std::size_t before = allocationCount.load();
+        for (Fact* fact : qAsConst(group.facts)) {
+            fact->setRawValue(value);
+        }
+        allocations += allocationCount.load() - before;
+    }
+    const double updateNs = double(timer.nsecsElapsed()) / double(state.iterations());
+    const double updates = static_cast<double>(state.iterations() * factCount);
+    state.SetItemsProcessed(state.iterations() * factCount);
+    state.counters["allocsPerUpdate"] = static_cast<double>(allocations) / updates;
+    state.counters["signalsPerUpdate"] = static_cast<double>(signalsSeen) / updates;
+    state.counters["ratio"] =
+        updateNs / (plainStoreNs(factCount, state.iterations()) + bareSignalNs(factCount, state.iterations()));
+}
+BENCHMARK(BM_FactGroup_liveUpdates)->RangeMultiplier(4)->Range(4, 64);
+
 // The update tick after a message changed every fact: one valueChanged each.
 // "ratio" is over as many bare signal emissions, measured in the same run.
 void BM_FactGroup_updateTick(benchmark::State& state)
